The download worker ignores errors that curl reports for the multi handle as a whole. If driving the transfers keeps failing, the downloads in progress may never finish, not even by timeout, and the routines awaiting them stay suspended until shutdown. If waiting for socket activity fails, the worker loops without pause and keeps a core busy.

When curl cannot drive the transfers, the downloads in progress should end with an error that gives curl's reason and the address. When waiting fails, downloads should carry on without a busy loop. Shutdown should still report "download cancelled" with the address.

Among the libcurl calls in the worker loop that return a `CURLMcode` are `curl_multi_perform` and `curl_multi_poll`, and it drops both results. Those codes describe trouble with the multi handle as a whole, such as running out of memory or an internal error. They are separate from the per-transfer results, which arrive as `CURLMSG_DONE` messages and carry a `CURLcode`. A failure of the first sort therefore goes by without any reaction.

The serious case is `curl_multi_perform`. If it keeps failing, a transfer may produce no `CURLMSG_DONE` message, so nothing in the loop calls `finish` for it. The timeout does not help, because curl checks its deadlines inside the same call that is failing. The callers in the game and in the remote settings store `co_await` the response and so would wait until shutdown, when the loop after the `for` finally cancels the record. An error result is much better for them, since the awaiting routine at least resumes.

The second case is `curl_multi_poll`. It is the only pause in the loop, and with a timeout argument of 1000 it normally sleeps for up to a second. When it fails it can return at once, so the loop goes straight round to `curl_multi_perform` and back, and it burns a core for as long as the failure lasts. The transfers themselves can still advance in that state, because `curl_multi_perform` does the actual work.

The two failures therefore deserve different answers. After a failed `curl_multi_perform` I end whatever is left in `running` with an error. After a failed `curl_multi_poll` I sleep for 10 ms and carry on, because ending healthy downloads over a missed wait would be harsher than needed. The fixed sleep cannot be cut short by a wakeup, but 10 ms is short enough that neither a new download nor shutdown notices it. I also considered leaving the loop on the first error, but then later downloads would probably sit in the queue with nobody to pick them up, which is the same hang in another place.

Ordering matters within a pass. A transfer can complete in the very call that reports an error, and its message is still available. I keep the `CURLMcode` in a local variable, let the existing code collect and finish the completed transfers first, and look at the code only afterwards. A download that did succeed then keeps its own result, and only those still in `running` get the general error.

Ending all running transfers is what the shutdown loop already does: remove the handle from the multi, clean it up, reset `easy`, and call `finish` last. Writing that sequence twice invites the copies to drift apart, so I move it into `end_running`, which takes the start of the error text. It also clears `running`. That is harmless at shutdown but necessary inside the loop, because otherwise the next pass would call `curl_multi_remove_handle` with a null `easy` and finish a record its waiter may already have read.

Take two downloads in `running` when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and neither has completed. Under the present lines the code is lost, both stay in `running`, and the loop polls and tries again for as long as the error lasts. Under the new lines each gets an error of the form "download failed (Out of memory): " followed by its address, `running` is empty, and the worker goes on to the poll, ready for new requests. If shutdown comes instead, the text passed is "download cancelled", and the helper adds ": " and the address, which gives exactly the string built today.

A test can pin down the shutdown path: destroy the object while a slow download runs, then check that the record is done and carries the cancelled text with its address. The two curl failures are hard to provoke from a local server, so covering them would probably need a substitute for the multi calls. The only extra include is `<chrono>`, for the sleep duration.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/routine.hpp"
@@ -95,6 +96,22 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.curl_error);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
   return easy;
+}
+
+// How long the worker rests when curl cannot wait for it. Nothing cuts this sleep short, so it is
+// kept small enough not to hold up a new download or the shutdown.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// Ends every transfer in running with the error "reason: url" and empties the list, so that no
+// later pass touches a record that already belongs to its waiter.
+void end_running(CURLM* multi, std::vector<std::shared_ptr<WebTransfer>>& running, const std::string& reason) {
+  for (auto& transfer : running) {
+    curl_multi_remove_handle(multi, transfer->easy);
+    curl_easy_cleanup(transfer->easy);
+    transfer->easy = nullptr;
+    transfer->finish(reason + ": " + transfer->url);
+  }
+  running.clear();
 }
 
 // The outcome of a finished transfer as our error text (empty on success).
@@ -228,7 +245,9 @@
       queued_.clear();
     }
     int still_running = 0;
-    curl_multi_perform(multi, &still_running);
+    // An error here concerns the multi handle as a whole. It is acted on below, after the transfers
+    // that did complete have received their own results.
+    CURLMcode performed = curl_multi_perform(multi, &still_running);
     // Messages die with their handle: collect them all before removing any.
     std::vector<std::pair<CURL*, CURLcode>> finished;
     int left = 0;
@@ -247,19 +266,19 @@
       transfer->easy = nullptr;
       transfer->finish(std::move(error));
     }
+    // curl also checks the timeouts in perform, so when that fails the transfers left might never
+    // end by themselves.
+    if (performed != CURLM_OK)
+      end_running(multi, running, std::string("download failed (") + curl_multi_strerror(performed) + ")");
     // Sleeps until there is socket activity, a wakeup or a second has passed. curl remembers a
     // wakeup sent while the loop is busy, so a download queued at that moment is picked up without
-    // delay.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // delay. A failed poll may return at once; perform can still move the transfers on, so the
+    // loop continues after a short rest instead of spinning.
+    if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) std::this_thread::sleep_for(kPollRetry);
   }
   // Ends the transfers that had started; those still queued are finished by the destructor after
   // the join.
-  for (auto& transfer : running) {
-    curl_multi_remove_handle(multi, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    transfer->easy = nullptr;
-    transfer->finish("download cancelled: " + transfer->url);
-  }
+  end_running(multi, running, "download cancelled");
 }
 
 }  // namespace engine
